When a client's trace receiver throws, the exception is swallowed without a word. When CmSetTraceReceiver has no memory for a new receiver, tracing to the client stops just as silently. In both cases the client sees lines missing and has nothing to go on.

When SCREENSHARE_TRACE asks for trace, both failures should show up as an error line on standard error. A throw should be reported with its reason and how often that receiver has thrown, without flooding the output if it fails on every line. Without SCREENSHARE_TRACE, everything should stay as quiet as today.

A client's receiver can lose lines in two ways that leave no trace. The first is the `catch (...)` around `slot->receiver(...)`, which has an empty body: the exception is dropped, and its text with it. The second is CmSetTraceReceiver. If `PutInForceLocked` gets no slot, it stores null in `g_inForce` and returns null, and the caller goes on as if null had been asked for. Dropping the exception and having no receiver in force are both the documented behaviour, so I keep them. What is missing is any sign that they happened.

The report cannot go through the normal path. A line sent to `util_adapter_trace` from the catch block would be meant for the receiver that has just failed, and lines traced from inside a receiver are dropped anyway, because `t_inside` is still set at that point. In the out-of-memory case there is no receiver left to tell. Standard error is the only channel that works for both, and SCREENSHARE_TRACE is how a user already asks for output there. So I write directly with `WriteToStandardError`, and only if `g_environmentThreshold` is at least `CM_TRACE_ERROR`. A process that has not set the variable stays quiet.

The environment is read lazily, and CmSetTraceReceiver may well run before anything is traced. If I looked only at `g_environmentThreshold`, it could still hold its unread value and the out-of-memory report would be lost. Asking `CmTraceOn(CM_TRACE_ERROR)` first forces the read. That first read takes `g_mutex`, which is not recursive, so the report must run after the lock is released.

That affects the shape of CmSetTraceReceiver. Today it returns early when `t_inside` is set, while the lock is still held, so a report placed after `lock.unlock()` would miss a receiver that is replaced from inside another one. Unlocking and relocking before that return would open a gap in which another thread could install its own receiver, and this call might then wait for that one as well. Instead I let `slots` be null when the thread is inside a receiver. The loops over it then do nothing, so the call still does not wait, and both cases pass through the same unlock and the same check.

A broken receiver is likely to throw on every line, so one report per throw would bury everything else. CCmRepeatedTraceSite would thin the reports out, but a single process-wide site would carry its count over to the next receiver and could hide that one's first failure. It also does not expose its count. I therefore keep a counter in `ReceiverSlot` and reset it in `PutInForceLocked` when the slot is given a receiver. The count is raised before `LeaveSlot`, so it is finished by the time the slot can be reused.

Take a receiver that throws `std::runtime_error("disk full")` on every line, with SCREENSHARE_TRACE set to `error`. At present nothing is said about it. With the change, the first throw gives `[UTIL] ERROR: The trace receiver threw, 1 so far: disk full`, throws 2 to 100 are only counted, and the 101st is reported with `101 so far`. An exception of some other type, such as a thrown int, gives `not a std::exception` as the reason. The client's process still survives either kind.

The report allocates nothing: it formats into a stack buffer, which matters when the cause is a failed allocation. A very long `what()` is cut by CCmTextFormator at the size of that buffer. The report is also independent of the level of the line that was lost, so a client tracing at debug still gets it when the environment asks only for errors.

Tests should run a throwing receiver in a process with SCREENSHARE_TRACE set and check for one report after 100 lines and two after 101, then install a fresh receiver and expect its first throw to be reported. A run without the variable should leave standard error empty. The out-of-memory case needs a failing nothrow `new`, and should be tried both from outside a receiver and from inside one, where it must also return without waiting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -26,6 +27,7 @@
 struct ReceiverSlot {
     CmTraceReceiver receiver = nullptr;
     void* context = nullptr;
+    std::atomic<unsigned> throws{0}; // how often this receiver has thrown
     std::atomic<int> inside{0};
     int waiters = 0;              // guarded by g_mutex; a slot that somebody waits for is not used again
     ReceiverSlot* next = nullptr; // constant
@@ -142,6 +144,27 @@
         slot.inside.notify_all();
 }
 
+/// Tells what is wrong with the receiver itself: on standard error alone, and only if SCREENSHARE_TRACE asks
+/// for lines. Not to be called under the mutex, which the first look at the mask takes.
+template <class... Parts>
+void ReportReceiverTrouble(const Parts&... parts) {
+    if (!CmTraceOn(CM_TRACE_ERROR) || g_environmentThreshold < CM_TRACE_ERROR)
+        return;
+    char buffer[CCmTextFormator::BUFFER_SIZE];
+    CCmTextFormator line(buffer, sizeof buffer);
+    ((line << "[UTIL] ERROR: ") << ... << parts);
+    WriteToStandardError(std::string_view(buffer, line.tell()));
+}
+
+/// Counts a throw of the slot's receiver. A broken receiver may throw at every line, so only the first throw
+/// and each THROWS_PER_REPORT-th one after it are told.
+void ReportThrow(ReceiverSlot& slot, const char* reason) {
+    static constexpr unsigned THROWS_PER_REPORT = 100;
+    const unsigned before = slot.throws.fetch_add(1, std::memory_order_relaxed);
+    if (before % THROWS_PER_REPORT == 0)
+        ReportReceiverTrouble("The trace receiver threw, ", before + 1, " so far: ", reason);
+}
+
 /// Gives the slot in force, held until LeaveSlot; null when there is none.
 ReceiverSlot* EnterSlotInForce() {
     for (;;) {
@@ -162,7 +185,10 @@
     t_inside = slot;
     try {
         slot->receiver(slot->context, level, tag, text, length);
-    } catch (...) { // NOLINT(bugprone-empty-catch): a line of trace is not worth the client's process
+    } catch (const std::exception& error) { // a line of trace is not worth the client's process
+        ReportThrow(*slot, error.what());
+    } catch (...) {
+        ReportThrow(*slot, "not a std::exception");
     }
     t_inside = nullptr;
     LeaveSlot(*slot);
@@ -187,6 +213,7 @@
     if (slot != nullptr) {
         slot->receiver = receiver;
         slot->context = context;
+        slot->throws.store(0, std::memory_order_relaxed);
     }
     g_inForce.store(slot);
     return slot;
@@ -293,12 +320,12 @@
 void CmSetTraceReceiver(CmTraceReceiver receiver, void* context) {
     std::unique_lock<std::mutex> lock(g_mutex);
     const ReceiverSlot* const inForce = PutInForceLocked(receiver, context);
-    if (t_inside != nullptr)
-        return;
-
-    ReceiverSlot* const slots = g_slots;
+    // From inside a receiver there are no slots to wait for: the thread would wait for itself.
+    ReceiverSlot* const slots = t_inside == nullptr ? g_slots : nullptr;
     ChangeWaitersLocked(slots, inForce, +1);
     lock.unlock();
+    if (receiver != nullptr && inForce == nullptr)
+        ReportReceiverTrouble("No memory for the trace receiver, none is in force");
     for (const ReceiverSlot* slot = slots; slot != nullptr; slot = slot->next) {
         if (slot != inForce)
             WaitUntilEmpty(*slot);
